Warnings about pictures in the UI say too little to act on. When an image or a label's inline picture cannot be loaded, the log gives the picture path but not the cause: a missing file, a path outside the sprites folder and a damaged picture all read alike. A bad `<sprite=N>` index does not say how many pictures the label has. Worse, when an existing picture's own size cannot be read, borders, `preserveAspect`, `setNativeSize` and the inline fit are dropped silently. Please have the log state the cause, and report unreadable sizes once per picture. Drawing must stay as it is.

Both places that report an unloadable picture, one in `UiImage::draw` and one in `Text::drawInlineSprites`, test `!lookup.texture || lookup.placeholder` and then log that the picture "cannot be loaded; drawing nothing". The message carries the component's name and the picture path as it was written in the code. That path is not the file: `SpriteCache::resolve` turns "A/B" into a file under the sprites folder with `.svg` added. Whoever reads the log has to redo that mapping by hand and then find out what is wrong with the file.

The lookup result cannot help, because `SpriteCache::Lookup` holds only a texture pointer and a `placeholder` flag. Widening it would mean changing the cache and its header for the sake of a log line. The cause can be found from here, since `resolve` is public and `std::filesystem` answers the rest. I therefore want a small helper, `loadProblem`, that examines the path once the lookup has failed and returns a short phrase.

The order of its checks matters. An empty picture path comes first, because an entry of `inlineSprites` may be an empty string. Next comes an empty result from `resolve`, which its header documents as a path that climbs out with "..". Then comes the file status. A missing file may set the `std::error_code` as well as give `file_type::not_found`, so the `not_found` test has to precede the general test of `ec`; otherwise the commonest mistake would be reported with a system message instead of a plain one.

After that the helper distinguishes something that is not a regular file, a file that cannot be opened, an empty file, and one larger than `SpriteCache::kMaxFileBytes`. If none of these applies, the file is there and readable, so the remaining phrase says that it could not be turned into a texture. I keep that wording cautious, because from this side a decoding failure and a failed texture creation look the same.

Take an image named Badge with the sprite "Icons/Coin", a data root of "data" and no such file. Today the log says `UI image 'Badge': picture "Icons/Coin" cannot be loaded; drawing nothing`. With the helper the same line goes on with `(there is no file data/sprites/Icons/Coin.svg)`. I append the cause in parentheses and leave the existing words untouched, so anything that searches the log for the present sentence still finds it.

The cost is not a concern. `loadProblem` is an argument of `logWarning`, which runs only when `missingPictures().insert(...)` reports a new path. The file is thus examined once for each path and not on every frame, and the number of these warnings does not change.

The index warning has a similar gap. With two entries in `inlineSprites`, a label that contains `<sprite=2>` logs `no picture for <sprite=2>; its slot stays empty`, which leaves open whether the list was forgotten or the number is off by one. Adding `(inlineSprites has 2 entries)` settles that at a glance. I leave `warnedSprite_` alone, so a label still warns once even when several of its tags are wrong.

The silent case is the more serious one. `setNativeSize` simply returns when either dimension of `naturalSize` is zero or less. In `draw`, the nine-slice branch requires `natural.x > 0 && natural.y > 0`, so a bordered image without a known size misses that branch, and its corners are stretched along with the rest. The inline code keeps `size` at the slot's width and height when the natural size is unknown. Each fallback is reasonable for a running game, but nobody learns that a setting has no effect.

I could log where the size is read, but `draw` asks for the natural size of every image that has a sprite, including simple ones that never use it. A warning there would complain about pictures that look right. So the warning belongs where the missing size changes the outcome: a sliced image with a border, a non-sliced image with `preserveAspect`, `setNativeSize`, and an inline picture. The sliced test and the warning need the same border condition, so I name it `bordered` once and use it in both, which keeps the two from drifting apart.

These warnings go through `warnUnknownSize`, which remembers picture paths in its own set. A separate set is right because a picture can load and still lack a size. One path gives one warning, even if a second image uses the picture in another way; the cause is the same file, and repeating it each frame would flood the log. The message names the resolved file and the effect at the first place that met the problem.

A file that does not exist has no size either, and `setNativeSize` may run before anything is drawn. Reporting an unreadable size there would hide the real cause, so `warnUnknownSize` returns when `uiSpriteExists` is false and leaves the path out of its set. The load warning then covers that picture when it is drawn. An image with an empty `sprite` is a solid rectangle, so it stays silent in `setNativeSize` and in `draw`.

Tests can record the log with `LogCapture`. They should pin that a missing file is named with its resolved path, and that a path with ".." gets its own cause. An SVG without width, height or viewBox should warn once over two draws as a bordered sliced image, and not at all as a simple image without `preserveAspect`. It is also worth checking that `setNativeSize` leaves the rectangle as it was in that case, and that a missing file produces no size warning.

@@ -49,6 +49,39 @@
     // too, for the rest of the run.
     static std::unordered_set<std::string> set;
     return set;
+}
+
+// Says why a picture could not be loaded, for the warning about it. The sprite cache only tells
+// that it failed, so the file is examined again here; callers do this once for each path.
+std::string loadProblem(Renderer& renderer, const std::string& picture) {
+    if (picture.empty()) return "the picture path is empty";
+    const std::filesystem::path file = renderer.sprites().resolve(picture);
+    if (file.empty()) return "the path leads out of the sprites folder";
+    const std::string shown = file.string();
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    // A missing file may set the error code as well, so it is tested first.
+    if (type == std::filesystem::file_type::not_found) return "there is no file " + shown;
+    if (ec) return shown + " cannot be examined: " + ec.message();
+    if (type != std::filesystem::file_type::regular) return shown + " is not a regular file";
+    if (!std::ifstream(file, std::ios::binary)) return shown + " cannot be opened for reading";
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (!ec && bytes == 0) return shown + " is empty";
+    if (!ec && bytes > SpriteCache::kMaxFileBytes)
+        return shown + " has " + std::to_string(bytes) + " bytes, more than the " +
+               std::to_string(SpriteCache::kMaxFileBytes) + " allowed";
+    return shown + " exists but could not be turned into a texture";
+}
+
+// Warns once for each picture that its own size is unknown where that changes the result; effect
+// says how. A missing file is left to the warning about loading, which names the real cause.
+void warnUnknownSize(Renderer& renderer, std::string_view kind, std::string_view name,
+                     const std::string& picture, std::string_view effect) {
+    static std::unordered_set<std::string> warned;
+    if (warned.contains(picture) || !uiSpriteExists(renderer, picture)) return;
+    warned.insert(picture);
+    logWarning("{} '{}': the size of picture \"{}\" cannot be read from {}; {}", kind, name, picture,
+               renderer.sprites().resolve(picture).string(), effect);
 }
 
 // std::stof reads the leading number and ignores what follows, so "24px" gives 24. Text without a
@@ -377,7 +410,12 @@
 
 void UiImage::setNativeSize(Renderer& renderer) {
     const glm::vec2 n = naturalSize(renderer);
-    if (n.x <= 0 || n.y <= 0) return;
+    if (n.x <= 0 || n.y <= 0) {
+        // A solid rectangle has no picture to take a size from, so it stays silent.
+        if (!sprite.empty())
+            warnUnknownSize(renderer, "UI image", name(), sprite, "the rectangle keeps its size");
+        return;
+    }
     if (auto* r = rectTransform()) {
         // Both anchors are brought to the same point before the size delta is set, so that the
         // delta alone gives the size. An unknown natural size has returned earlier and leaves the
@@ -402,10 +440,21 @@
             R.sprites().get(sprite, static_cast<int>(std::ceil(r.w)), static_cast<int>(std::ceil(r.h)));
         if (!lookup.texture || lookup.placeholder) {
             if (missingPictures().insert(sprite).second)
-                logWarning("UI image '{}': picture \"{}\" cannot be loaded; drawing nothing", name(), sprite);
+                logWarning("UI image '{}': picture \"{}\" cannot be loaded; drawing nothing ({})", name(),
+                           sprite, loadProblem(R, sprite));
             return;
         }
         natural = naturalSize(R);
+    }
+
+    // Only a border and preserveAspect need the picture's own size; other images look right
+    // without it and are not warned about.
+    const bool bordered = border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0;
+    if (!sprite.empty() && (natural.x <= 0 || natural.y <= 0)) {
+        if (type == ImageType::Sliced && bordered)
+            warnUnknownSize(R, "UI image", name(), sprite, "its border is ignored");
+        else if (type != ImageType::Sliced && preserveAspect)
+            warnUnknownSize(R, "UI image", name(), sprite, "preserveAspect is ignored");
     }
 
     // Tries the full width first and falls back to the full height. A 200 by 100 picture in a 100
@@ -469,8 +518,7 @@
 
     // A sliced image without a picture, a known size or a border falls through to the plain draw
     // below and stretches as a whole.
-    if (type == ImageType::Sliced && !sprite.empty() && natural.x > 0 && natural.y > 0 &&
-        (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0)) {
+    if (type == ImageType::Sliced && !sprite.empty() && natural.x > 0 && natural.y > 0 && bordered) {
         const float ppu = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
         // Screen pixels for one border pixel of the picture. At canvas scale 2 a multiplier of 2
         // gives k = 1, so a border of 12 takes 12 pixels. A multiplier of zero or less counts as
@@ -641,7 +689,9 @@
         if (s.index < 0 || static_cast<std::size_t>(s.index) >= inlineSprites.size()) {
             // One warning for each label, even if several of its tags have a bad index.
             if (!warnedSprite_)
-                logWarning("Text '{}': no picture for <sprite={}>; its slot stays empty", name(), s.index);
+                logWarning("Text '{}': no picture for <sprite={}>; its slot stays empty "
+                           "(inlineSprites has {} entries)",
+                           name(), s.index, inlineSprites.size());
             warnedSprite_ = true;
             continue;
         }
@@ -650,7 +700,8 @@
                                             static_cast<int>(std::ceil(s.rect.h)));
         if (!lookup.texture || lookup.placeholder) {
             if (missingPictures().insert(picture).second)
-                logWarning("Text '{}': picture \"{}\" cannot be loaded; drawing nothing", name(), picture);
+                logWarning("Text '{}': picture \"{}\" cannot be loaded; drawing nothing ({})", name(), picture,
+                           loadProblem(R, picture));
             continue;
         }
         // The picture fits its slot at its own width-to-height ratio.
@@ -662,6 +713,8 @@
             // fills the slot.
             const float k = std::min(s.rect.w / natural.x, s.rect.h / natural.y);
             size = natural * k;
+        } else {
+            warnUnknownSize(R, "Text", name(), picture, "it is stretched to fill its slot");
         }
         // Slot rectangles are relative to the label, so its screen corner is added; the picture
         // sits in the middle of the slot.
